ArchiveReader::open() takes archiveSize but ignores it, and the coded stream is read to the end of the source. An archive that is followed by other data in a longer source therefore ends in StreamMismatch, although the caller gave its exact size. Please make the reader treat the first archiveSize bytes of the source as the whole archive, for the header and for the entries. A size of 0 should mean that the size is not known and keep today's behaviour. If an archive is reported as Truncated while the source continues past the given size, error() should say so.

The signature of open() promises more than the body delivers. The parameter archiveSize is cast to void, with a comment that the header is read up to its end mark and the stream to the source's end. The caller states where the archive ends, and the reader discards that statement. While the archive fills its source exactly, nobody notices, because both ends are the same offset.

The difference shows when the archive is only the first part of a longer source, for example a container that keeps other data behind it. After the last entry, decode() calls in.countRest() and fails with StreamMismatch if any byte is left. It cannot distinguish bytes wrongly appended to the archive from bytes that belong to the caller's next item. Above level 0 there is a second effect, which the comment there already describes: foreign bytes are read in place of the fill bytes past the stream's end and can change the last bits. Ignoring the trailing count would therefore not be enough; those bytes must never reach the decoder.

Take a level 0 archive of 1000 bytes with a 40-byte header, at the start of a source of 5000 bytes, opened with archiveSize 1000. Under the present lines ArchiveInput starts at offset 40 and reads on through the source. The entries decode, countRest() then finds the 4000 foreign bytes, trailingBytes becomes 4000 and the result is StreamMismatch. With the bound in place, a request for 65536 bytes at offset 40 is cut to 960, and a request at offset 1000 returns 0, the ordinary end of a source. trailingBytes is 0 and the result is Ok.

The bound belongs in one place, between the caller's source and everything that reads it. Both readArchiveHeader() and ArchiveInput take a ByteSource reference, so a small ByteSource that forwards to the caller's and shortens readAt() serves both without either knowing about it. The alternative is to subtract the foreign bytes from the trailing count in decode(), but that leaves the header unbounded and still lets foreign bytes into the decoder above level 0. Teaching ArchiveInput a limit would reach beyond this code and would still not cover the header.

The forwarding object has to live as long as the reader, because open() reads the header and decode() builds its ArchiveInput in a later call. I make it a member of Impl in place of the raw archive pointer and define its class inside Impl, since nothing else needs it. It also forwards open() and close(), so a reader of the source that calls them still reaches the caller's object.

A size of 0 needs a decision. No valid archive has zero bytes, so the value is free to mean that the size is not known, and reads then pass through unchanged. An empty source opened with 0 still yields no bytes, as it does now. The other direction needs no special case: if archiveSize is larger than the source, the source itself returns 0 at its own end first.

The arithmetic is simple but must be done in the right order. The check that offset is below the size comes first, so the subtraction of offset from the size cannot wrap, and the minimum is taken in uint64_t. The result is never larger than the requested size, so the conversion back to size_t loses nothing even where size_t has 32 bits.

There is one consequence that callers can notice. A caller who passes a size that is too small gets away with it today, and will now get a failure. Suppose the same 1000-byte archive is alone in its source and is opened with archiveSize 900. Today it decodes, because 900 is never looked at. With the bound, the stored stream ends 100 bytes early and the status is Truncated. That is the correct reading of the argument, but the plain message would suggest a damaged file when the argument is what is wrong.

So a Truncated failure gets one more check: a read of a single byte at the offset equal to the given size. If the source returns a byte, error() gains a clause saying that the source goes on past the size given for the archive. In the example the read at offset 900 succeeds and the clause appears. If the source really ends at 900, the read returns 0 and the text stays exactly as it is now. The status is Truncated either way, so code that branches on it is unaffected.

That extra read happens only after a failure, so a successful run never asks the source for anything past the size. In decode() it runs inside the catch block, where an exception from the caller's readAt() would otherwise escape to the caller of extract() or test(). I therefore catch everything around the read and treat a throw, like a return of -1, as no evidence of further bytes. The header's Truncated case in open() uses the same helper, because too small a size can also cut the header before its end mark.

The StreamMismatch check keeps its condition and its text. Its meaning becomes more precise: trailingBytes counts bytes after the stream but within the given size, so an archive with appended bytes whose size includes them is still rejected. The comment above the check has to say where the archive ends now, since that is no longer always the source's end.

Tests should open an archive followed by other bytes with its exact size, at level 0 and at a higher level, and expect Ok with trailingBytes() equal to 0. The same source opened with its full length, and with 0, should still give StreamMismatch. A size that cuts the stream, and another that cuts the entry lines of the header, should give Truncated with the extra clause, while a source that itself ends there should give the present message alone.

@@ -1,4 +1,6 @@
 // ArchiveReader: the header read at open(); every entry decoded in order by one run.
+// The archive is the first archiveSize bytes of the caller's source; what follows is not read as its own.
+#include <algorithm>
 #include <memory>
 
 #include "archive/archive_header.h"
@@ -13,9 +15,43 @@
 namespace lurvik {
 
 struct ArchiveReader::Impl {
+    // The archive's bytes: the caller's source up to the size given to open(), or all of it when
+    // that size is 0 (not known). A size past the source's end changes nothing.
+    class ArchiveBytes final : public ByteSource {
+    public:
+        void set(ByteSource& source, uint64_t size) {
+            source_ = &source;
+            size_ = size;
+        }
+        bool open() override { return source_->open(); }
+        void close() override { source_->close(); }
+        int64_t readAt(uint64_t offset, void* buffer, size_t size) override {
+            if (size_ > 0) {
+                if (offset >= size_) return 0;
+                size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+            }
+            return source_->readAt(offset, buffer, size);
+        }
+        // Whether the source holds a byte past the size. Asked only after a failure, so a source
+        // that fails or throws here counts as one that ends.
+        bool sourceGoesOn() {
+            if (size_ == 0) return false;
+            uint8_t next = 0;
+            try {
+                return source_->readAt(size_, &next, 1) > 0;
+            } catch (...) {
+                return false;
+            }
+        }
+
+    private:
+        ByteSource* source_ = nullptr;
+        uint64_t size_ = 0;
+    };
+
     MemoryStats ownStats;
     MemoryStats* stats = &ownStats;
-    ByteSource* archive = nullptr;
+    ArchiveBytes archive;
     std::unique_ptr<HeaderBuffers> buffers;
     HeaderContents header;
     RunFailure failure;
@@ -29,6 +65,13 @@
         failure.status = s;
         failure.message = std::move(message);
         return s;
+    }
+    // Returns the failure's status. A Truncated one also says when the source goes on past the
+    // size given to open(), so that a wrong size is not taken for a damaged file.
+    Status explainTruncation() {
+        if (failure.status == Status::Truncated && archive.sourceGoesOn())
+            failure.message += "; the source goes on past the size given for the archive";
+        return failure.status;
     }
     Status decode(EntryHandler* handler, EventSink* sink);
 };
@@ -49,13 +92,13 @@
 
 Status ArchiveReader::open(ByteSource& archive, uint64_t archiveSize) {
     Impl& r = *impl_;
-    (void)archiveSize;  // the header is read up to its end mark; the stream to the source's end
     if (r.opened) return r.fail(Status::InvalidArgument, "the reader is already open");
     r.opened = true;
-    r.archive = &archive;
+    // The header is read up to its end mark, the stream to the archive's end: both within the size.
+    r.archive.set(archive, archiveSize);
     try {
         r.buffers.reset(new HeaderBuffers(r.stats));
-        r.header = readArchiveHeader(archive, *r.buffers);
+        r.header = readArchiveHeader(r.archive, *r.buffers);
     } catch (...) {
         r.failure = currentFailure();
         return r.failure.status;
@@ -64,7 +107,9 @@
         case Status::Ok: break;
         case Status::NotAnArchive: return r.fail(Status::NotAnArchive, "not a lurvik file");
         case Status::DamagedHeader: return r.fail(Status::DamagedHeader, "header corrupted");
-        case Status::Truncated: return r.fail(Status::Truncated, "the header ends without its end mark");
+        case Status::Truncated:
+            r.fail(Status::Truncated, "the header ends without its end mark");
+            return r.explainTruncation();
         default: return r.fail(r.header.status, "the archive could not be read");
     }
     for (const EntryInfo& e : r.header.entries) r.totalSize += e.size;
@@ -77,7 +122,7 @@
     decoded = true;
     RunEvents events(sink, totalSize);
     try {
-        ArchiveInput in(*archive, static_cast<uint64_t>(header.headerLength));
+        ArchiveInput in(archive, static_cast<uint64_t>(header.headerLength));
         CodingRun run(header.level, *stats, threads);
         run.setEvents(sink);
         // The coder reads the first bytes of the stream already, on behalf of the first file.
@@ -96,14 +141,16 @@
             if (handler) handler->end(k);
             events.entryBase += header.entries[k].size;
         }
-        // A complete stream ends where the archive does. Bytes appended to an archive of a level
-        // above 0 are read in place of the fill bytes past its end and can change the last bits.
+        // A complete stream ends where the archive does: at the size given to open(), or at the
+        // source's end when that comes first or the size is not known. Bytes appended within that
+        // size to an archive of a level above 0 are read in place of the fill bytes past its end
+        // and can change the last bits.
         trailingBytes = in.countRest();
         if (trailingBytes > 0 || !run.endedWithStream())
             return fail(Status::StreamMismatch, "the archive does not end where its coded stream does");
     } catch (...) {
         failure = currentFailure();
-        return failure.status;
+        return explainTruncation();
     }
     return Status::Ok;
 }
